The default message handlers of `CWnd`, such as `OnClose` and `OnSysCommand`, ignore their arguments and hand the platform whatever message is currently being handled. A command handler that calls `OnClose()` therefore gets its `WM_COMMAND` handled again, and nothing closes. An override that passes another command ID, context, session flag or drop to the base handler has that value silently dropped.

Each default handler should ask the platform for its own message, with the arguments it was given. A message that an override passes on as it came must still reach the platform exactly as it arrived.

The default handlers `OnPaint`, `OnEraseBkgnd`, `OnSysCommand`, `OnClose`, `OnEndSession`, `OnQueryDragIcon`, `OnDpiChangedAfterParent` and `OnDropFiles` all do the same thing: they call `Default()`. `Default()` passes `m_currentMessage` to `platform::CallDefault`, and `WindowProc` fills that record on entry. The handler's own name and arguments play no part in what the platform receives. Four of the eight take parameters, and all four leave them unnamed.

This works as long as a handler runs only for its own message and an override passes on exactly what it received. Both conditions are easy to break, because these are ordinary protected virtual functions that a derived class may call from anywhere. Their signatures also promise something, since a function that takes a command ID looks as if it acts on that ID.

Take a button with control ID 1001 whose command handler calls `OnClose()` on a window that does not override it. The current message is then `WM_COMMAND`, 0x0111, with 0x3E9 in `wParam`. Today `OnClose` reaches `Default()`, so the platform is asked to handle 0x0111 with 0x3E9 a second time, and no close request is made. Under the new lines the platform gets `WM_CLOSE`, 0x0010, with both parameters zero. If the same call comes from outside any message, today's record holds message 0, which asks for nothing useful, while the new code again sends `WM_CLOSE`.

The second failure concerns arguments. Suppose an override of `OnSysCommand` wants the close box to minimize the window, and so calls the base with `SC_MINIMIZE` when it receives `SC_CLOSE`. The record still holds 0xF060, so today the platform carries out the close that the override meant to replace. With the new lines `wParam` becomes 0xF020 and the window is asked to minimize.

The obvious fix is to build every message from the arguments alone, but that loses information. `WindowProc` masks the system command to its low 16 bits before calling `OnSysCommand`, so a `wParam` of 0x1F060 arrives as 0xF060. Rebuilding the message from the ID would send 0xF060 in its place. `WM_ENDSESSION` has the same problem, because its `lParam` never reaches `OnEndSession` at all. A handler that is simply passing a message on has to keep such parts.

So I start from the record when it is of the handler's own kind, and from a bare message of that kind when it is not, and then apply the arguments on top. For the system command I replace `wParam` only when its low word differs from the ID given. An unchanged 0xF060 therefore keeps the recorded 0x1F060, while 0xF020 replaces it. `OnEndSession` follows the same rule: it writes the flag only when it differs from the recorded one, and it leaves the recorded `lParam` alone.

Another option is to have each default handler call `SendMessage` with its own message. That would go back through the attached object, so an override of `OnClose` that calls the base would be entered again, without end. `platform::CallDefault` is the call `Default()` already uses, and it goes straight to the platform's own handling. I keep using it.

`OnEraseBkgnd` needs some care because its context can be missing. `WindowProc` wraps `wParam` in a `CHandleDC`, and that context stays empty when `wParam` is null. If the message being handled is an erase and no usable context is given, I pass the record on as it stands, which is what happens today. Outside an erase message, a null context leaves nothing to erase, so the handler answers FALSE without troubling the platform. A context that is given replaces `wParam`, and in an ordinary erase it is the same handle anyway.

`OnDropFiles` gets the matching treatment. A given drop goes into `wParam`, and a null one falls back to the record during a `WM_DROPFILES`. Outside that message a null drop has nothing to handle, so the handler returns. A drop belongs to the platform and is released once the handler returns, so nothing here stores it.

The remaining handlers, `OnPaint`, `OnClose`, `OnQueryDragIcon` and `OnDpiChangedAfterParent`, have no arguments, so choosing between the record and the bare message is enough. For `OnPaint` the record matters, since any parameters that came with the paint message should survive. How the backends treat a default `WM_PAINT` requested outside a painting pass still has to be checked. The request itself is at least the one the caller named.

Two small helpers cover all of this: one picks the starting message and the other hands a message to the platform, answering 0 without a window. `Message` is a private structure of `CWnd`, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is. `Default()` uses the second helper too, and it still means the message being handled, whatever that is. The `default` branch of `WindowProc` and the fallback for an unhandled command depend on that meaning.

Callers that pass on their arguments see no difference. The splitter dialog accepts dropped files and adds to the window menu, so it probably overrides the drop and system command handlers and passes the ID on as received. One case does change for callers: an override that clears the low four bits of an ID for comparison and then passes the cleared ID to the base now has that cleared ID honoured. Such an override has to pass the original ID if it wants the original command. I also want to check derived classes for base handlers called under a different message, because those calls now have a real effect.

The comments need to follow the behaviour. The line saying that each default handler gives the recorded message back unchanged becomes false, so it now states the new rule. The comment above `WindowProc` gains the second use of the record, and the one at the system command says where the higher bits remain available.

Tests should call a base handler from a handler of another message and look at what the platform does: `OnClose()` from a command should close a plain window. They should also substitute an argument, such as `SC_MINIMIZE` for `SC_CLOSE`, and pass a recording context to `OnEraseBkgnd` to see that it is the one erased. The other half is preservation: a `WM_SYSCOMMAND` with 0x1F060 and a `WM_ENDSESSION` with a nonzero `lParam` should reach the platform whole when the override passes them on. Finally, null contexts and drops outside their own messages should do nothing, and every handler should remain harmless on an object with no window.

@@ -19,6 +19,19 @@
   explicit TemporaryWnd(HWND window) { m_hWnd = window; }
   ~TemporaryWnd() override { m_hWnd = nullptr; }
 };
+
+// The message being handled when it is an `id`, with everything it carries; otherwise a bare `id`
+// with zero parameters. A template because the type of the record is private to CWnd.
+template <class Message> Message CurrentOrBare(const Message &current, UINT id) {
+  return current.message == id ? current : Message{id, 0, 0};
+}
+
+// The platform's own handling of the message, past the attached object; 0 without a window.
+template <class Message> LRESULT PlatformHandling(HWND window, const Message &message) {
+  if (!window)
+    return 0;
+  return platform::CallDefault(window, message.message, message.wParam, message.lParam);
+}
 
 } // namespace
 
@@ -205,7 +218,8 @@
 }
 
 // Saves the outer message and installs this one, so a Default call made during a nested message
-// uses the innermost one.
+// uses the innermost one. The default handlers take from the same record what their message
+// carries beyond their arguments.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Put back also when a handler throws: a failure caught inside an outer handler must not leave
   // that handler's Default() on the inner message.
@@ -227,7 +241,8 @@
     // A command that no handler takes falls through to Default.
     return OnCommand(wParam, lParam) ? 0 : Default();
   case WM_SYSCOMMAND:
-    // Only the low 16 bits are the command ID: 0x1F060 arrives as SC_CLOSE, 0xF060.
+    // Only the low 16 bits are the command ID: 0x1F060 arrives as SC_CLOSE, 0xF060. The bits
+    // above stay in the record, where the default handler finds them.
     OnSysCommand(static_cast<UINT>(wParam & 0xFFFF), lParam);
     return 0;
   case WM_CLOSE:
@@ -250,33 +265,68 @@
 }
 
 // Outside any WindowProc, this passes message 0 with zero parameters, the initial recorded value.
-LRESULT CWnd::Default() {
-  if (!m_hWnd)
-    return 0;
-  return platform::CallDefault(m_hWnd, m_currentMessage.message, m_currentMessage.wParam,
-                               m_currentMessage.lParam);
-}
-
-// Each default handler gives the recorded message back to the platform unchanged.
-void CWnd::OnPaint() { Default(); }
-
-BOOL CWnd::OnEraseBkgnd(CDC *) { return static_cast<BOOL>(Default()); }
+LRESULT CWnd::Default() { return PlatformHandling(m_hWnd, m_currentMessage); }
+
+// Each default handler asks the platform for its own message, whatever message is being handled,
+// and with the arguments it is given. A message passed on as it came reaches the platform
+// unchanged, with the parts that the handler's arguments leave out.
+void CWnd::OnPaint() { PlatformHandling(m_hWnd, CurrentOrBare(m_currentMessage, WM_PAINT)); }
+
+// Without a context, the one of the erase message being handled is used; outside such a message
+// there is then nothing to erase.
+BOOL CWnd::OnEraseBkgnd(CDC *dc) {
+  auto erase = CurrentOrBare(m_currentMessage, WM_ERASEBKGND);
+  const HDC context = dc ? dc->GetSafeHdc() : nullptr;
+  if (context)
+    erase.wParam = reinterpret_cast<WPARAM>(context);
+  else if (m_currentMessage.message != WM_ERASEBKGND)
+    return FALSE;
+  return static_cast<BOOL>(PlatformHandling(m_hWnd, erase));
+}
 
 // The low word of wParam is the control ID and the high word the notification: MAKEWPARAM(1,
 // BN_CLICKED) looks up id 1 with code 0.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
 
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-
-void CWnd::OnClose() { Default(); }
-
-void CWnd::OnEndSession(BOOL) { Default(); }
-
-HICON CWnd::OnQueryDragIcon() { return reinterpret_cast<HICON>(Default()); }
-
-void CWnd::OnDpiChangedAfterParent() { Default(); }
-
-void CWnd::OnDropFiles(HDROP) { Default(); }
+// The ID is only the low word of what the message carried, so the recorded wParam is replaced
+// only when another command is asked for: 0xF060 keeps a recorded 0x1F060, SC_MINIMIZE does not.
+void CWnd::OnSysCommand(UINT id, LPARAM lParam) {
+  auto command = CurrentOrBare(m_currentMessage, WM_SYSCOMMAND);
+  if ((command.wParam & 0xFFFF) != id)
+    command.wParam = id;
+  command.lParam = lParam;
+  PlatformHandling(m_hWnd, command);
+}
+
+void CWnd::OnClose() { PlatformHandling(m_hWnd, CurrentOrBare(m_currentMessage, WM_CLOSE)); }
+
+// The recorded lParam, which the handler is not given, goes along with either answer.
+void CWnd::OnEndSession(BOOL ending) {
+  auto end = CurrentOrBare(m_currentMessage, WM_ENDSESSION);
+  if (static_cast<BOOL>(end.wParam) != ending)
+    end.wParam = static_cast<WPARAM>(ending);
+  PlatformHandling(m_hWnd, end);
+}
+
+HICON CWnd::OnQueryDragIcon() {
+  return reinterpret_cast<HICON>(
+      PlatformHandling(m_hWnd, CurrentOrBare(m_currentMessage, WM_QUERYDRAGICON)));
+}
+
+void CWnd::OnDpiChangedAfterParent() {
+  PlatformHandling(m_hWnd, CurrentOrBare(m_currentMessage, WM_DPICHANGED_AFTERPARENT));
+}
+
+// Without a drop, the one of the message being handled is used; outside such a message there is
+// then nothing to hand over.
+void CWnd::OnDropFiles(HDROP drop) {
+  auto dropped = CurrentOrBare(m_currentMessage, WM_DROPFILES);
+  if (drop)
+    dropped.wParam = reinterpret_cast<WPARAM>(drop);
+  else if (m_currentMessage.message != WM_DROPFILES)
+    return;
+  PlatformHandling(m_hWnd, dropped);
+}
 
 void CButton::SetState(BOOL highlight) { SendMessage(BM_SETSTATE, highlight); }
 
